The text input box falls short in two ways. Its Cancel button takes whatever caption Qt supplies, while the question boxes always say "Annulla". Worse, typed text is converted to Windows-1252 without a check, so a character such as "ş" or a pasted zero-width space is lost silently and the caller works with text nobody typed. The box should say "Annulla" too. It should refuse such text with an Italian warning naming the characters, then let the person correct what they typed. Accented letters typed as letter plus combining accent should be accepted when Windows-1252 has the composed letter.

Today `input` is a single call to `QInputDialog::getText`, followed by `toCp1252(answer)` on whatever comes back. The only outcome it checks is `ok`, which tells a cancelled dialog from an accepted one. Nothing compares the converted bytes with the text the person saw in the field.

That matters because a `QString` can hold any Unicode character, while Windows-1252 has one byte per character and covers little beyond Western European letters. If someone types "Timişoara", the ş is U+015F and has no byte there. Whatever `toCp1252` puts in its place, probably a question mark, the returned string cannot contain the ş. The caller receives it as an ordinary answer and has no way to notice.

The second weakness is the caption. `captionInItalian` exists so that the question boxes read in Italian whether or not Qt's own translations are installed, and `questionBox` uses it for "Annulla". The static `getText` gives me no access to its buttons, so without those translations the input box probably shows "Cancel". The class is described as offering message boxes and an input box with Italian buttons, so the input box breaks that promise.

Both problems lead to the same step: `input` has to own a `QInputDialog` object instead of calling the static helper. With the object I can set the cancel caption through `setCancelButtonText`, and I can run the same dialog again with the typed text still in it. I keep it on the stack, as `show` does with its box. The title, prompt and proposed text are converted exactly as before.

For the check I convert each character to Windows-1252 and back, and compare. This uses only `fromCp1252` and `toCp1252`, so there is no second table of the code page that could disagree with the first. It also works whether `toCp1252` substitutes a question mark or a similar-looking letter, since neither comes back as the original. I go through code points rather than `QChar` units, so that an emoji stored as a surrogate pair counts as one character.

Comparing the whole string once would be shorter, but it would only say that something is wrong. The person needs to know which character to fix, particularly when it came in with a paste. So `outsideCp1252` collects the offending code points, each of them once and in the order in which they appear, and the warning lists them.

Some offenders cannot be seen. A zero-width space, a narrow no-break space or a stray combining mark would appear in the warning as nothing at all, or would attach itself to the neighbouring comma. `shownCharacter` therefore writes spaces, marks and unprintable characters as their code, for example U+200B, and shows the others as they are.

Before the check I normalise the answer to NFC. Text pasted from some sources holds "ò" as the letter o followed by U+0300, and that combining accent has no byte in Windows-1252, although the composed letter U+00F2 does. Refusing such text would be baffling, because it looks perfectly correct on screen. Canonical composition leaves the precomposed letters of Windows-1252 alone, so ordinary answers are unaffected. I avoid the compatibility forms, because they would rewrite characters such as the micro sign.

I considered substituting close equivalents silently, such as s for ş, and decided against it. These are words that a person enters deliberately, and changing them unasked is only a milder form of the present fault. I also considered disabling the OK button while the text is unacceptable, but a greyed button explains nothing, and I would still need somewhere to state the reason.

The warning cannot go through `MessageBoxes::show`, because `show` takes Windows-1252 text and the characters to be named are precisely those that Windows-1252 lacks. I therefore move the box itself into a local `showNotice` that takes `QString`, and let `show` convert its arguments and call it. Warnings and notices keep the same icon, texts, single OK button and parent.

After a refusal the dialog reopens with the normalised text. `QInputDialog` selects its whole content as it becomes visible, so the next key pressed would wipe out everything typed. I want only the first offending character selected, which also makes an invisible one easy to delete. Selecting before `exec` would be overridden, so `selectWhenShown` uses a zero-length timer that fires once the dialog's event loop is running. It has to be started after the warning has closed, because otherwise it would fire inside the warning's own loop. If the character is not found, the dialog's default selection stands.

Take "Timişoara" as the proposed correction to some field. Under the present lines, OK returns a string without the ş. Under the new lines the warning names ş, and the dialog comes back holding "Timişoara" with one character selected at index 4. If the person types s and confirms, the caller gets "Timisoara". Pasting "Roma" followed by U+200B leads to a warning that names U+200B, while "Nicolò" with a combining accent is accepted at once and ends in the single byte F2.

Cancelling gives `std::nullopt` in the first round and also after any number of refusals, because the loop ends as soon as `exec` returns anything but `Accepted`. An accepted empty text has no offending characters, so it still returns an empty string. One point remains to be checked: a proposed text containing one of the few bytes that Windows-1252 leaves undefined might not survive the conversion both ways, and would then be refused until corrected. Proposals are probably ordinary names or dates, so I accept that.

A test should drive the real dialog with timers, since `exec` blocks. It should pin that the cancel button reads "Annulla", that a plain answer with "è" or "€" returns after one round, and that the decomposed "ò" yields the byte F2. For "Timişoara" it should dismiss the warning, check that the dialog returns with the text intact and ş selected, and then cover both correcting and cancelling. Callers that use scripted answers never open this box, so they see no difference.

@@ -3,8 +3,9 @@
  * dialogs, all parented to m_parent. Texts arrive as Windows-1252 bytes and are turned into
  * QString on the way in; typed text is turned back on the way out. Both kinds of question (ask,
  * askEachMonth) are built by questionBox and read by answerOf, which turns the clicked button into
- * the numeric answer code. Warnings and notices share show, with a single OK button. choose
- * converts columns and rows cell by cell for a ChoiceDialog.
+ * the numeric answer code. Warnings and notices share show, with a single OK button. input accepts
+ * only text that Windows-1252 can hold: otherwise it names the characters at fault and opens the
+ * same dialog again. choose converts columns and rows cell by cell for a ChoiceDialog.
  */
 #include "gui/desk/MessageBoxes.h"
 
@@ -13,8 +14,11 @@
 
 #include <QCheckBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <memory>
+#include <string>
 
 namespace presenze {
 namespace {
@@ -30,6 +34,42 @@
     return s;
 }
 
+// The characters of a typed text that Windows-1252 has no byte for, each once, in order of
+// appearance. A character is at fault when it does not survive the conversion there and back.
+std::u32string outsideCp1252(const QString& text)
+{
+    std::u32string outside;
+    // Whole code points, so that a surrogate pair counts as one character.
+    for (const char32_t codePoint : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (fromCp1252(toCp1252(character)) != character
+            && outside.find(codePoint) == std::u32string::npos)
+            outside.push_back(codePoint);
+    }
+    return outside;
+}
+
+// A character as a message names it: itself, or its code (U+200B) when nothing would be seen.
+QString shownCharacter(char32_t codePoint)
+{
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return QString::fromUcs4(&codePoint, 1);
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Why a typed text is refused, naming the characters to correct.
+QString refusalText(const std::u32string& outside)
+{
+    QStringList named;
+    for (const char32_t codePoint : outside)
+        named << shownCharacter(codePoint);
+    return QStringLiteral("Il testo contiene caratteri che non si possono registrare: %1\n"
+                          "Correggere il testo e confermare di nuovo.")
+        .arg(named.join(QStringLiteral(", ")));
+}
+
 // Italian captions whether or not Qt's own translations are installed.
 void captionInItalian(QMessageBox& box, QMessageBox::StandardButton button, const QString& text)
 {
@@ -37,6 +77,12 @@
     // is skipped.
     if (QAbstractButton* b = box.button(button))
         b->setText(text);
+}
+
+// The Cancel button reads the same in the question boxes and in the input box.
+QString cancelCaption()
+{
+    return QStringLiteral("Annulla");
 }
 
 // A question box: Yes and No, and Cancel when asked for (Escape and closing
@@ -51,19 +97,40 @@
         parent);
     captionInItalian(*box, QMessageBox::Yes, QStringLiteral("&S\u00EC"));
     captionInItalian(*box, QMessageBox::No, QStringLiteral("&No"));
-    captionInItalian(*box, QMessageBox::Cancel, QStringLiteral("Annulla"));
+    captionInItalian(*box, QMessageBox::Cancel, cancelCaption());
     // Enter answers Yes.
     box->setDefaultButton(QMessageBox::Yes);
     box->setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
     return box;
 }
 
+// A box with a single OK button. It takes QString because a refusal names characters that
+// Windows-1252 lacks.
+void showNotice(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
 int answerOf(QMessageBox& box)
 {
     box.exec();
     // A box closed without any button clicked gives NoButton, which is counted as Cancel.
     const auto clicked = box.standardButton(box.clickedButton());
     return answerCode(clicked == QMessageBox::NoButton ? QMessageBox::Cancel : clicked);
+}
+
+// Selects the first occurrence of a character once the dialog is open. The dialog selects its whole
+// text as it opens, so an earlier selection would be lost; the timer fires in the dialog's own loop.
+void selectWhenShown(QInputDialog& dialog, char32_t codePoint)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, codePoint] {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        const int at = static_cast<int>(dialog.textValue().indexOf(character));
+        auto* edit = dialog.findChild<QLineEdit*>();
+        if (edit && at >= 0)
+            edit->setSelection(at, static_cast<int>(character.size()));
+    });
 }
 
 } // namespace
@@ -114,21 +181,31 @@
 
 void MessageBoxes::show(QMessageBox::Icon icon, std::string_view title, std::string_view text)
 {
-    QMessageBox box(icon, dialogText(title), dialogText(text), QMessageBox::Ok, m_parent);
-    box.exec();
+    showNotice(icon, dialogText(title), dialogText(text), m_parent);
 }
 
 std::optional<std::string> MessageBoxes::input(std::string_view title, std::string_view prompt,
                                                std::string_view proposed)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(m_parent, dialogText(title), dialogText(prompt),
-                                                 QLineEdit::Normal, fromCp1252(proposed), &ok);
-    // Ok is false only when the dialog is cancelled; an accepted empty text still returns an empty
-    // string.
-    if (!ok)
-        return std::nullopt;
-    return toCp1252(answer);
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(dialogText(title));
+    dialog.setLabelText(dialogText(prompt));
+    dialog.setTextValue(fromCp1252(proposed));
+    dialog.setCancelButtonText(cancelCaption());
+    while (dialog.exec() == QDialog::Accepted) {
+        // A letter followed by a combining accent becomes the single letter Windows-1252 may have.
+        const QString answer = dialog.textValue().normalized(QString::NormalizationForm_C);
+        const std::u32string outside = outsideCp1252(answer);
+        // An accepted empty text has nothing at fault and returns an empty string.
+        if (outside.empty())
+            return toCp1252(answer);
+        showNotice(QMessageBox::Warning, dialogText(title), refusalText(outside), m_parent);
+        // The dialog opens again on the text as it was checked, so the character is found in it.
+        dialog.setTextValue(answer);
+        selectWhenShown(dialog, outside.front());
+    }
+    // Cancelled, at the first opening or after a refusal.
+    return std::nullopt;
 }
 
 std::optional<std::size_t> MessageBoxes::choose(std::string_view title, std::string_view heading,
